A channel configuration file that a spreadsheet has saved with commas does not import correctly when a field is in quotes. A serial number such as "SN,01" is cut at its inner comma, so the line has the wrong number of fields and its channel is skipped. A password containing a quote mark is worse: it is imported with the spreadsheet's extra quotes in it. Comma-separated lines should give back the field values the spreadsheet held. Lines separated by semicolons, which is what we write ourselves, must keep importing exactly as they do now, including any quote marks in them.

The parser first splits a line on `kSeparator`, and when that does not give `kFieldCount` fields it splits the same text on `kFallbackSeparator`. The second split is a plain `text.split`, so every comma ends a field and every quote mark is an ordinary character. That is fine until a field has a comma or a quote mark in it. `content` joins nothing with commas, so a comma-separated file has most likely been through a spreadsheet, and spreadsheets put such fields in quotes and double any quote mark inside them.

Take the line `A,4,1,4,"SN,01",5,2,30,0,1234,,,,12`. It has no semicolon, so the first split gives one field and the fallback runs. The plain comma split gives 15 pieces, because the serial number falls apart into `"SN` and `01"`. The count check that follows wants 14, so the line ends up among the skipped ones and channel 4 is not imported, although the file is a perfectly ordinary CSV. With quoting understood, the same line gives 14 fields and the serial field holds `SN,01`.

The second example does more harm because nothing signals it. In `D,1,1,1,,,,,,,kv123,"p""w",1,42` the quoted password has no comma, so the plain split gives exactly 14 fields and the line is accepted. The password field then holds the six characters `"p""w"` where the spreadsheet cell held `p"w`. That text goes on to the digital settings list and from there, presumably, to the table and the controller. After the change the field holds the three characters `p"w`.

The obvious alternative is to apply the same quoting rules to both separators. I decide against that. Our own lines are joined with `kSeparator` without any quoting, so a password that really begins and ends with a quote mark is written raw. Unquoting it on import would alter a value that makes the round trip correctly today. `readsBack` accepts such a line, since it only looks for line breaks and counts separators, and the promise behind that check has to hold. In the comma form a leading quote mark has no such raw meaning that we produce, so that is where the rules belong.

Another option is to keep the plain split and glue pieces together afterwards whenever one starts with a quote mark. That needs the same decisions about doubled quotes and closing quotes, only spread over an already broken list. A small left-to-right scan is easier to check. I put it in two helpers beside `shownOnly`: one reads a single quoted field and says where it ends, and the other walks the line and collects the fields.

A quote mark should count only when it is the first character of a field. A hand-typed serial like `5"x` in the middle of a comma line then stays as it is, as it does under the plain split. Inside a quoted field two quote marks in a row mean one, and a comma is plain text. The field ends at a single quote mark that stands directly before a comma or at the end of the line.

Malformed quoting needs a defined answer. If the closing quote is missing, or something other than a comma follows it, I treat the field as unquoted and let it run to the next comma with its quote marks kept. For that field this is just what the plain split does, so a line with a stray quote mark that imports today is not lost to stricter rules. Refusing the whole line would be tidier in theory, but it would turn a working import into a skipped channel.

Lines without any quote mark must come out the same as before, including empty fields. The walk therefore has to give a last empty field after a trailing comma, and one empty field for an empty text, as `split` does. One kind of line does change from accepted to refused: a line with only 13 real fields, one of them holding a quoted comma. The plain split happens to count 14 there and shifts the columns after the comma, whereas the new count is 13, so the existing check can turn it away.

The rest is small. The quote character becomes a constant next to the two separators. The comment at the top of the file and the one above the fallback should say that the comma form is unquoted and the semicolon form is not. The comment in `readsBack` is a good place to record why quote marks need no check there. No signature changes, so the import dialog and the command line reader call `parse` as they do now.

A test should pin both example lines with their exact field values and a skipped count of 0. It should also cover a quoted kind field `"A"`, an unclosed quote that keeps its text, and a comma line without quotes. The most important case is a semicolon line whose password is wrapped in quote marks, which must come back with them, because that is what a later attempt to unify the two splits would break.

@@ -2,7 +2,8 @@
  * Writes and reads the channel configuration file. A line is built in a 14-slot list whose fields
  * are joined with ";". content puts the header first, and save writes that content through
  * QSaveFile. parse splits the data on line feeds, drops the header and keeps lines of exactly 14
- * fields of kind A or D. analogSettings and digitalSettings then map a kept line's columns back
+ * fields of kind A or D. A line split on "," has its quoted fields unquoted, while one split on ";"
+ * is taken as it stands. analogSettings and digitalSettings then map a kept line's columns back
  * into the list its table takes.
  */
 #include "protocol/bulk/channelfile.h"
@@ -30,6 +31,7 @@
 static_assert(std::size(kDigitalColumns) == DigitalRecord::SettingsFieldCount);
 const QLatin1Char kSeparator(';');
 const QLatin1Char kFallbackSeparator(',');
+const QLatin1Char kQuote('"');
 const QLatin1Char kCodeMark('#');
 
 // Readings and a meter's own serial number go out for the engineer's eyes only and are never
@@ -41,6 +43,56 @@
     for (const QChar c : {QChar(';'), QChar('\n'), QChar('\r')})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// Reads the quoted field that starts at `start` into `field` and returns the position after its
+// closing quote. Returns -1, with `field` untouched, when no properly quoted field starts there.
+qsizetype readQuotedField(const QString &text, qsizetype start, QString *field)
+{
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    QString value;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            value += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // Two quotes in a row stand for one quote of the value.
+        if (next < text.size() && text.at(next) == kQuote) {
+            value += kQuote;
+            i = next;
+            continue;
+        }
+        // The closing quote must end the field.
+        if (next < text.size() && text.at(next) != kFallbackSeparator)
+            return -1;
+        *field = value;
+        return next;
+    }
+    return -1;
+}
+
+// Splits a line on "," the way spreadsheets write it: a field holding a "," or a quote is quoted.
+// A field with stray or unclosed quotes runs to the next "," and keeps them.
+QStringList splitSpreadsheetLine(const QString &text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        QString field;
+        qsizetype end = readQuotedField(text, start, &field);
+        if (end < 0) {
+            end = text.indexOf(kFallbackSeparator, start);
+            if (end < 0)
+                end = text.size();
+            field = text.mid(start, end - start);
+        }
+        fields << field;
+        if (end >= text.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -135,6 +187,7 @@
 bool readsBack(const QString &line)
 {
     // A line reads back when it has no line break and exactly 13 separators, which is 14 fields.
+    // Quotes need no check: parse takes the fields of a ";" line as they stand.
     return !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'))
         && line.count(kSeparator) == kFieldCount - 1;
 }
@@ -193,9 +246,10 @@
         const QString text = QString::fromUtf8(raw);
         QStringList fields = text.split(kSeparator);
         // When ";" does not give 14 fields, the "," split takes its place whatever it yields, and
-        // the count is checked once more below.
+        // the count is checked once more below. Only a spreadsheet writes the "," form, so only
+        // there are quotes taken off; in a ";" line they belong to the value.
         if (fields.size() != kFieldCount) {
-            fields = text.split(kFallbackSeparator);
+            fields = splitSpreadsheetLine(text);
             qCDebug(lcChannelFile) << "Wrong delim";
         }
         const QString kind = fields.value(KindField);
